When two saves of the same settings file overlap, the later one can silently undo the earlier one. Both start from the same old text, both report success, and only the keys of the last one remain. The same happens to a change that another program makes while a save is running. SaveProfile should build on what others have just written, so that their keys survive next to ours. A save may wait for another one, but only for a limited time, about two seconds per try. If the file keeps changing, the save should fail with a clear text and leave the file alone.

SaveProfile is a read-modify-write cycle. It reads the target, applies the edits to the parsed text and hands the whole new text to ReplaceFile, which writes a temporary file and renames it over the target. The rename is atomic, so nobody ever sees half a file. The cycle around it is not, and nothing checks at the end that the target still holds the text the save started from.

Take a file with the text "[Page_Func]\r\nA=1\r\nB=1\r\n". One save sets A to 2 and another sets B to 2, and both read the file before either renames. The first produces A=2 and B=1 and reports success. The second still works from the old text, produces A=1 and B=2, and its rename discards the first result. Both callers get ok, yet A is back at 1.

The window is not tiny, because ReplaceFile calls fsync on the temporary file between the reading and the rename, and that can take many milliseconds on a slow disk. The settings code shared by the converters saves through SaveProfile, so two programs working on one settings file are a plausible way to get there. A text editor that stores the file in the same window loses its change in the same way.

Saves made through this function can simply take turns. I want a lock that is held from before the target is read until after the rename. Locking the target itself is awkward, because the rename puts a different inode under the name and a waiting save would then hold a lock on a file that is gone. A target that does not exist yet cannot be locked at all. A separate lock file would solve both, but it would leave an extra file beside the settings.

The directory avoids these problems. It exists before the first save, it keeps its inode across the rename, and ReplaceFile already opens it at the end to flush it. So I open it once at the start, take flock on it and use the same descriptor for the flush. The kernel drops the lock when the descriptor is closed, even if the program is killed. Two threads of one process also exclude each other, because each save opens the directory for itself. The small class SaveDirectory keeps the path, the descriptor, the waiting and the flush together.

The price is that saves to different files in the same directory also wait for each other. Settings files are small and saves are rare, so I accept that.

The waiting must have an end. A plain blocking flock would hang a save for as long as some unrelated program holds a lock on that directory. I therefore use LOCK_NB in a loop with a pause of 5 milliseconds and give up after 2 seconds. After that the save continues without the lock, because a stranger's lock should not make saving impossible. The same applies when flock is not supported on the file system, or when the directory cannot be opened for reading: flock on descriptor -1 fails with EBADF and the loop returns at once. In those cases the save goes on as it does today, apart from the check described next.

The lock only helps among programs that take it, and an editor does not. So ReplaceFile reads the target again immediately before the rename and compares it with the first reading. If they differ, it removes the temporary file and returns no result, and SaveProfile starts over from the file as it is now. With the example file, an editor that adds C=3 during a save of A=2 loses that line under the present lines. Under the new lines the second reading shows it, the next attempt starts from the text with C=3, and the result holds A=2, B=1 and C=3.

I compare the text rather than time stamps or inode numbers. Two writes can fall into one tick of the file system clock, and some network file systems are probably not reliable about inode numbers. The text is what would be lost, and the size limit keeps the second reading cheap. The comparison also covers the mode, the owner and the group, because ReplaceFile copies them to the new file from the first reading. If somebody makes the file read-only in the meantime, the next attempt meets the existing W_OK check and fails there, instead of replacing the file with its old permission bits.

A file that does not exist needs no special case in the comparison. Both readings then report Missing, and their other fields probably stay at their defaults, so they compare equal. If another program creates the file in between, the problem values differ and the next attempt merges the edits into the new file. If the file is deleted in between, the next attempt creates it with just our edits, which is what a save after the deletion would do.

The repetition needs a limit too. I allow five attempts, and each failed one means that the file really had different contents or attributes. After the fifth, SaveProfile returns a failure saying that the path kept changing while it was being saved. The alternative is to rename anyway on the last attempt, but that would report success while discarding somebody's change, which is the very behaviour I want to get rid of. This failure is new for callers, but it comes through the existing error text, and they already have to deal with a save that does not succeed.

For the structure, I move the present body of SaveProfile into a helper for one attempt that returns an optional result, and SaveProfile becomes the loop around it. The resolution of a symbolic link stays inside the attempt, so a repeated attempt applies the same rules to whatever the path names by then. ReplaceFile takes the whole first reading instead of a stat pointer, because it now needs the text as well, and it decides by the problem value whether there is an old file whose mode has to be copied.

A small gap remains between the second reading and the rename for programs that do not take the lock. POSIX offers no rename that depends on the contents of the target, so I can only make this gap short by placing the check directly before the rename. Between saves through this function the gap is closed whenever the lock is held.

A test should start several threads that each save a different key to one file, and then expect every save to succeed and every key to be present, both for an existing file and for one that does not exist at first. Another should hold flock on the directory from a second descriptor, release it after a short time and check that the save finishes with the right text. Holding it for longer than the limit should still end in a successful save. Each of these should also check that no temporary file is left in the directory.

@@ -1,18 +1,29 @@
 #include "platform/ProfileFile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <thread>
 
 namespace platform {
 
 namespace {
+
+// How long a save waits for another one in the same directory, and how often it looks.
+constexpr std::chrono::milliseconds kTurnLimit{2000};
+constexpr std::chrono::milliseconds kTurnPause{5};
+
+// How often a save starts over because the file was changed while it ran.
+constexpr int kSaveAttempts = 5;
 
 std::string ErrorText(int error) { return std::generic_category().message(error); }
 
@@ -84,6 +95,15 @@
     return result;
 }
 
+// Whether the file still is what a save started from: its text, and the mode and owner that the
+// new file takes over. The text is compared and not the time stamps, because two writes can fall
+// into one tick of the file system's clock.
+bool Unchanged(const FileText& before, const FileText& now) {
+    return before.problem == now.problem && before.text == now.text &&
+           before.info.st_mode == now.info.st_mode && before.info.st_uid == now.info.st_uid &&
+           before.info.st_gid == now.info.st_gid;
+}
+
 ProfileWriteResult Failure(std::string error) { return {false, std::move(error)}; }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -98,15 +118,49 @@
     return true;
 }
 
+// The directory of a file that is being saved, locked while the object lives. Saves in one
+// directory so take turns, and each starts from the result of the one before. The directory is
+// locked and not the file, because the file may not exist yet and every save replaces it. The
+// lock ends with the descriptor, even when the program is killed.
+class SaveDirectory {
+public:
+    explicit SaveDirectory(const std::filesystem::path& target)
+        : path_(target.has_parent_path() ? target.parent_path() : "."),
+          file_(::open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        waitForTurn();
+    }
+    const std::filesystem::path& path() const { return path_; }
+    void flush() const {
+        if (file_.get() >= 0) (void)::fsync(file_.get());
+    }
+
+private:
+    // Returns without the lock when the directory cannot be opened or locked, or when someone
+    // holds it for too long: that must not make saving impossible.
+    void waitForTurn() const {
+        const auto giveUp = std::chrono::steady_clock::now() + kTurnLimit;
+        while (::flock(file_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= giveUp) return;
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    std::filesystem::path path_;
+    FileDescriptor file_;
+};
+
 // Writes the text to a new file beside the target, flushes it to disk and renames it over the
-// target. On failure the new file is removed and the target is untouched.
-ProfileWriteResult ReplaceFile(const std::filesystem::path& target, std::string_view text, const struct stat* old) {
+// target. On failure the new file is removed and the target is untouched. The same holds when
+// the target no longer is what was read as old; there is no result then, and the caller has to
+// start again from the file as it is now.
+std::optional<ProfileWriteResult> ReplaceFile(const std::filesystem::path& target, std::string_view text,
+                                              const FileText& old, const SaveDirectory& directory) {
     static std::atomic<unsigned> counter{0};
-    const std::filesystem::path directory = target.has_parent_path() ? target.parent_path() : ".";
     std::filesystem::path temporary;
     int fd = -1;
     for (int attempt = 0; fd < 0; ++attempt) {
-        temporary = directory / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
+        temporary = directory.path() / ("." + target.filename().string() + "." + std::to_string(::getpid()) + "." +
                                  std::to_string(counter++) + ".tmp");
         fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
         if (fd < 0 && (errno != EEXIST || attempt == 100)) return Failure(ErrorText(errno));
@@ -117,24 +171,27 @@
         return Failure(ErrorText(error));
     };
 
-    if (old) {
+    if (old.problem == ProfileProblem::None) {
         // Only root can give the file back to its owner; for anyone else the owner is already right.
-        if (::geteuid() == 0) (void)::fchown(file.get(), old->st_uid, old->st_gid);
-        if (::fchmod(file.get(), old->st_mode & 07777) != 0) return fail(errno);
+        if (::geteuid() == 0) (void)::fchown(file.get(), old.info.st_uid, old.info.st_gid);
+        if (::fchmod(file.get(), old.info.st_mode & 07777) != 0) return fail(errno);
     }
     if (!WriteAll(file.get(), text)) return fail(errno);
     if (::fsync(file.get()) != 0) return fail(errno);
     if (file.close() != 0) return fail(errno);
+
+    // An editor does not take the directory's lock. Looking again as late as possible keeps the
+    // time in which its change could still be lost short.
+    if (!Unchanged(old, ReadProfileText(target))) {
+        ::unlink(temporary.c_str());
+        return std::nullopt;
+    }
     if (::rename(temporary.c_str(), target.c_str()) != 0) return fail(errno);
 
     // The rename itself reaches the disk with the directory. The file is already in place, and
     // some file systems cannot flush a directory, so a failure here does not fail the save.
-    const int dir = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir >= 0) {
-        (void)::fsync(dir);
-        ::close(dir);
-    }
-    return {true, {}};
+    directory.flush();
+    return ProfileWriteResult{true, {}};
 }
 
 // A link is followed only when every link on the way and the file at its end belong to the
@@ -183,7 +240,12 @@
     return load;
 }
 
-ProfileWriteResult SaveProfile(const std::filesystem::path& path, std::span<const ProfileEdit> edits) {
+namespace {
+
+// One attempt at a save. There is no result when the file was changed while the attempt ran;
+// nothing has been written to it then.
+std::optional<ProfileWriteResult> TrySaveProfile(const std::filesystem::path& path,
+                                                 std::span<const ProfileEdit> edits) {
     std::filesystem::path target = path;
     struct stat link {};
     if (::lstat(path.c_str(), &link) == 0 && S_ISLNK(link.st_mode)) {
@@ -194,6 +256,8 @@
         std::free(resolved);
     }
 
+    // Locked before the file is read: the text must not be older than the last finished save.
+    const SaveDirectory directory(target);
     FileText old = ReadProfileText(target);
     const bool exists = old.problem != ProfileProblem::Missing;
     if (exists && old.problem != ProfileProblem::None) return Failure(std::move(old.reason));
@@ -206,7 +270,18 @@
             return Failure("cannot write key \"" + edit.key + "\" of section \"" + edit.section + "\"");
         }
     }
-    return ReplaceFile(target, profile.text(), exists ? &old.info : nullptr);
+    return ReplaceFile(target, profile.text(), old, directory);
+}
+
+}  // namespace
+
+ProfileWriteResult SaveProfile(const std::filesystem::path& path, std::span<const ProfileEdit> edits) {
+    // Each attempt applies the edits to a fresh reading, so what others wrote meanwhile is kept.
+    for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+        const std::optional<ProfileWriteResult> result = TrySaveProfile(path, edits);
+        if (result) return *result;
+    }
+    return Failure(path.string() + " kept changing while it was being saved");
 }
 
 }  // namespace platform
